The tray tests do not agree on what "in the tray" and "restored" mean. After a click on the icon, one case looks at the window, the wrapper and the icon, others look at only some of these, and the failure notice case looks at none. When no tray is available, the start-in-tray case also passes if the wrapper and the icon contradict each other. Please give both states one shared meaning, and have the cases that emit the icon's activated signal check the full state after each click. No existing check may get weaker.

The cases that emit `activated` keep asking the same two questions: is the window hidden in the tray, or is it back? The answer depends on three objects, namely the window, the wrapper's `isInTray()` and the visibility of the icon. Most of these cases write their own conjunction over them, and the conjunctions differ.

After the double click, the start-in-tray case checks that the window is visible and not minimised, that `isInTray()` is false and that the icon is hidden. The two-round minimise case leaves out `isInTray()`. The single-click host case checks only that the window is visible and `isInTray()` is false, so it would accept a minimised window or an icon that stays behind. The notice case emits `DoubleClick` and goes straight on to `NotifyRunFailures`. The hidden side is uneven too, because after a reason that must not restore the window, only `window_->isVisible()` is checked.

The round without a tray has a different weakness. It compares `tray->isInTray() && tray->systemTrayIcon()->isVisible()` with `trayAvailable`. Suppose `isInTray()` is false but the icon is wrongly visible. The conjunction is false, `trayAvailable` is false, and the comparison passes. What the case means is that neither holds, so I test `!tray->isInTray() && !tray->systemTrayIcon()->isVisible()` inside the `!trayAvailable` branch. The same values then give false and the test fails. The round with a tray can ask for the full hidden state directly, and the comparison against the flag is no longer needed.

For the shared meaning I use two small predicates, `InTheTray` and `BackFromTheTray`, each taking the window and the wrapper. Take the single-click host after `Trigger`, with a visible window, `isInTray()` false and an icon that was never hidden. The present check evaluates to true and passes. `BackFromTheTray` also requires a hidden icon, so it returns false and the case fails where it should.

Two predicates are needed, because one is not the negation of the other. A visible window with a leftover icon is in neither state. If the loop over `Trigger`, `Context`, `MiddleClick` and `Unknown` used `!BackFromTheTray(...)`, it would accept that mixture and be weaker than the present check for a hidden window. Each predicate therefore names a complete state, and the mixtures fail both.

I considered a helper that also emits the signal, or one that contains the `QVERIFY` calls itself. Emitting inside the helper would hide the reason being sent, which is the very point of the loop and of the single-click case. A `QVERIFY` inside a helper returns only from that helper, so the test would run on after a failure. A `bool` checked by `QVERIFY` in the test stops the test at once and reports the line of the failing step. The price is that the message does not say which of the conditions failed, but that is already so for the conjunctions in use today.

Timing needs some care. `QTRY_VERIFY(tray->isInTray())` stays in front of the first hidden check, so the wait after minimising is the same and the full state is still checked without a retry. In the two-round case the icon's removal is currently checked only after `QTRY_COMPARE` on the geometry, and events can be processed during that wait. I check the restored state right after the signal and again after the wait, so the later icon check is kept and now covers the window and the wrapper as well. The immediate check should be safe, since the start-in-tray case already expects the icon to be hidden as soon as `activated` returns, and the wrapper probably uses the same restore path for both.

In the notice case, the check after `DoubleClick` makes the following refusal meaningful: `NotifyRunFailures("夜间", 4)` returns false with the window known to be back, so a failed restore is reported as such. The wrapper is documented to remove its icon when the window returns and to do nothing where no icon can be shown, so the stricter checks ask for no new behaviour. This concerns the tests alone.

@@ -79,6 +79,19 @@
         return false;
     }
 };
+
+// The window is hidden in the tray and the icon stands there for it. Not the opposite of
+// BackFromTheTray: a shown window with an icon left behind is neither.
+bool InTheTray(const QWidget* window, const TrayIcon* tray) {
+    return tray->isInTray() && tray->systemTrayIcon()->isVisible() && !window->isVisible();
+}
+
+// The window is shown again, unminimised, and the icon is gone.
+bool BackFromTheTray(const QWidget* window, const TrayIcon* tray) {
+    // A minimised window still counts as visible for Qt, so both are asked.
+    return !tray->isInTray() && !tray->systemTrayIcon()->isVisible() && window->isVisible() &&
+           !window->isMinimized();
+}
 
 } // namespace
 
@@ -167,14 +180,16 @@
             // either case.
             QCOMPARE(tray->startInTray(), trayAvailable);
             QVERIFY(!window.isVisible());
-            QCOMPARE(tray->isInTray() && tray->systemTrayIcon()->isVisible(), trayAvailable);
-            if (!trayAvailable)
+            if (!trayAvailable) {
+                // Neither may hold, so each is denied on its own.
+                QVERIFY(!tray->isInTray() && !tray->systemTrayIcon()->isVisible());
                 continue;
+            }
+            QVERIFY(InTheTray(&window, tray));
             QVERIFY(!tray->startInTray()); // one icon at most
             emit tray->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
             // A double click restores the window, unminimised, and takes the icon away.
-            QVERIFY(window.isVisible() && !window.isMinimized() && !tray->isInTray());
-            QVERIFY(!tray->systemTrayIcon()->isVisible());
+            QVERIFY(BackFromTheTray(&window, tray));
             QVERIFY(!tray->startInTray()); // a shown window goes to the tray by minimising
         }
     }
@@ -190,18 +205,19 @@
             // OR keeps the window's other state bits.
             window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
             QTRY_VERIFY(tray->isInTray());
-            QVERIFY(!window_->isVisible() && icon->isVisible());
+            QVERIFY(InTheTray(window_, tray));
             // None of these reasons restores the window; only DoubleClick does.
             for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
                                 QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
                 emit icon->activated(reason);
-                QVERIFY(!window_->isVisible());
+                QVERIFY(InTheTray(window_, tray));
             }
             emit icon->activated(QSystemTrayIcon::DoubleClick);
-            QVERIFY(window_->isVisible() && !window_->isMinimized());
+            QVERIFY(BackFromTheTray(window_, tray));
             // Retried because the geometry may settle after the show.
             QTRY_COMPARE(window_->geometry(), place_);
-            QVERIFY(!icon->isVisible());
+            // Asked again: events handled during the wait must not send the window back.
+            QVERIFY(BackFromTheTray(window_, tray));
         }
         window_->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(tray->isInTray());
@@ -244,9 +260,9 @@
         window_->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(tray->isInTray());
         emit tray->systemTrayIcon()->activated(QSystemTrayIcon::Context);
-        QVERIFY(!window_->isVisible());
+        QVERIFY(InTheTray(window_, tray));
         emit tray->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(window_->isVisible() && !tray->isInTray());
+        QVERIFY(BackFromTheTray(window_, tray));
     }
 
     void failuresAreNotifiedOnlyWhileInTheTray() {
@@ -261,6 +277,7 @@
         QTRY_VERIFY(tray->isInTray());
         QVERIFY(tray->NotifyRunFailures("夜间", 3));
         emit tray->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(BackFromTheTray(window_, tray));
         // Restored from the tray: notifying stops again, so only the one notice is collected.
         QVERIFY(!tray->NotifyRunFailures("夜间", 4));
         // Clears the responder before the vector it writes into goes out of scope.
